The plan behind "Alkalmaz a bemenetre" promises edits in the editor's own lines and columns, whether the input's lines end in LF, CR LF or a lone CR. The tests plan each text only with the line breaks it is written with, and none of them uses a lone CR. They also never make a whole plan's edits line by line, as an editor does. A miscounted line or column would put a level into the wrong place in the user's input. Please have the tests pin that the plan is the same for all three line breaks, also with mixed breaks and blank lines, and that its edits give the expected lines.

The check at the end of writesTheChanges applies the plan once, with applyInputEdits, to the text exactly as the row gives it. It then compares the result with expected and has the engine read it again through verifyReadAgain. That pins the resulting text well, but it says little about the plan itself, and the plan is what the editor receives.

The contract in variant_apply.h is wider than that. An InputTextEdit holds a 0-based line, a column in UTF-16 units, a length and a new text. The lines of the input may end in LF, CR LF or a lone CR, as the reader splits them. When the text is the editor's blocks joined with LF, those lines are the blocks. So for the same lines, the numbers in the plan must not depend on the line break at all.

A mistake here can stay hidden. If the planner and applyInputEdits counted lines in the same wrong way, the two errors would cancel and the applied text would still equal expected. An editor that takes line and column at face value would then write the number somewhere else. I therefore want a second way of making the edits that shares no code with applyInputEdits.

That second way can be very small. blocksOf turns CR LF and then a lone CR into LF and splits there, so it yields the lines without their breaks. editedBlocks takes those lines and replaces each edit's span inside its own line. It works from the last edit to the first, because the plan promises ascending edits whose columns refer to the text before any change.

The order matters when a number changes its length. In the line ZPOF P2 20 5 1 OA 95 96 97 98 99 100 101 102 103 40, the 95 stands at column 18 and the 96 at column 21. A change of +5 turns 95 into 100, which is one character longer. Going forwards, the 96 would already have moved to column 22 when its turn came. Going backwards, column 21 is still right, and the line ends up as OA 100 101 102 103 104 105 106 107 108 5 when the ratio is set to 5 as well. I make this a row of its own, because it exercises ten numbers on one line with shifting lengths.

On top of these two helpers, verifyEveryLineBreak joins the same lines with each of the three breaks and plans each text again. The refusals and the edits must equal those of the plan the test already has, and the edited blocks must equal the expected lines. InputTextEdit has a defaulted equality operator, so the lists of edits compare directly. The name of the line break goes into QVERIFY2 as the message, because otherwise a failure would not say which of the three texts caused it.

I considered writing separate rows for the lone CR and leaving the check function alone. That would cover only the few inputs I thought of, while calling the helper from writesTheChanges gives every row the three line breaks, including the rows that end in a refusal. It also keeps the table free of near copies.

I deliberately do not send a text with lone CRs through applyInputEdits. Its header comment says it takes edits as a plan gives them, so it probably handles them, but that still has to be checked in its implementation. What matters to the editor is the plan, and comparing the edits and making them in blocks tests that directly.

Blank lines are the natural trap for line counting, since two lone CRs in a row are two line ends while CR LF is one. One new row puts a blank line and a comment before P1 and another blank line before P2. The level of P1 goes from 90 to 87 and the ratio of P2 from 80 to 50, and the blank lines must survive. A planner that skipped empty lines while counting would give a wrong line for both sources and fail.

The end of the text is another edge. A row takes site({}) and adds ZPOF P1 20 0 1 90 with no line break after it and no ratio on it. The source text is 17 characters long, so a ratio inserted straight after the 90 lands at the very end of the last block. The expected line is ZPOF P1 20 0 1 90 30. In editedBlocks, left and mid give the whole line and an empty string at that column, so no special case is needed.

The uniform texts do not show what happens when breaks are mixed, so mixedLineBreaksKeepTheLines puts all three into one string with blank lines between the sources. P1, P2 and P3 stand on lines 2, 4 and 6 counted from 0. The engine's InputLocation counts from 1, so the test asks that each edit's line plus one equals the origin line the reader gives for that source. This ties the plan to the reader's count, and the shared helper then confirms that the uniform variants give the same edits.

The same helper belongs in the tests with their own setup. With forrasok.inp included, the BELSO refusal and the change of KINT from 90 to 87 must not depend on the breaks of the main text. For the unreadable level hangos, all three texts must give an empty list of edits and the same single refusal, so the blocks stay as they are. For the bundled examples, the after list already holds the lines that applyInputEdits produced, so the helper compares the two ways of editing on real inputs.

A wrong line number should fail a check and not crash the test program. editedBlocks therefore returns an empty list as soon as an edit names a line outside the text, and an empty list never equals the expected lines. A wrong column needs no such guard, because left and mid accept a position past the end and the comparison then fails by itself.

Everything that is checked today stays: the exact refusals, the order of the edits, the applied text and the second reading. The helpers live in the unnamed namespace beside the existing ones and need no further include, since variant_apply.h already brings in QString, QStringList and vector. The comment at the top of the tests gains a sentence, so that it also describes the line breaks and the block-by-block editing.

@@ -1,6 +1,8 @@
 // "Alkalmaz a bemenetre": a variant's levels and ratios written into the
 // input text in place. Every case is read again by the engine's reader
-// after the edits, which must then give the changed levels and ratios.
+// after the edits, which must then give the changed levels and ratios. The
+// plan must also be the same whichever line break the text has, and its
+// edits must be right when made line by line, as an editor makes them.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +108,57 @@
         // The ratio is compared exactly as a float, so the written number must parse back to the
         // same value.
         QCOMPARE(is.operating_ratio, ratio);
+    }
+}
+
+// A line break the reader takes, with its name for the message of a failed check.
+struct LineBreak {
+    const char *name;
+    QString characters;
+};
+
+std::vector<LineBreak> lineBreaks() {
+    return {{"LF", QStringLiteral("\n")},
+            {"CR LF", QStringLiteral("\r\n")},
+            {"lone CR", QStringLiteral("\r")}};
+}
+
+// The lines of a text without their line breaks, as the editor's blocks hold them.
+QStringList blocksOf(const QString &text) {
+    QString joined = text;
+    // CR LF goes first, so that it counts as one break and not as two.
+    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    joined.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return joined.split(u'\n');
+}
+
+// The edits made in the blocks, each inside its own line and without applyInputEdits. An edit on a
+// line the text does not have gives an empty list, which equals no expected lines.
+QStringList editedBlocks(const QString &text, const std::vector<InputTextEdit> &edits) {
+    QStringList blocks = blocksOf(text);
+    // The last edit comes first: the columns are those of the text before any edit, and a number
+    // that changes its length moves whatever follows it.
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+        if (edit->line < 0 || edit->line >= blocks.size()) return {};
+        const QString block = blocks[edit->line];
+        blocks[edit->line] =
+            block.left(edit->column) + edit->text + block.mid(edit->column + edit->length);
+    }
+    return blocks;
+}
+
+// Plans the same lines again with each line break. Refusals and edits must equal those of `plan`,
+// and the edits made in the blocks must give the expected lines.
+void verifyEveryLineBreak(const QString &text, const QStringList &expectedBlocks,
+                          const QString &path, const Changes &changes,
+                          const VariantApplyPlan &plan) {
+    const QStringList blocks = blocksOf(text);
+    for (const LineBreak &lineBreak : lineBreaks()) {
+        const QString rejoined = blocks.join(lineBreak.characters);
+        const VariantApplyPlan again = planVariantApply(rejoined, path, changes);
+        QVERIFY2(again.refusals == plan.refusals, lineBreak.name);
+        QVERIFY2(again.edits == plan.edits, lineBreak.name);
+        QVERIFY2(editedBlocks(rejoined, again.edits) == expectedBlocks, lineBreak.name);
     }
 }
 
@@ -261,6 +314,27 @@
             << site({"ZPOF P1 20 0 1 90 80"}) << Changes{ratioChange("P1", 120)}
             << site({"ZPOF P1 20 0 1 90 80"})
             << QStringList{QStringLiteral("A(z) 'P1' forrás működési aránya 0 és 100 % között lehet.")};
+        // Blank lines count as lines of their own and stay where they are.
+        QTest::newRow("blank and comment lines between the sources")
+            << site({"", "# éjjel", "ZPOF P1 20 0 1 90 80", "", "ZPOF P2 25 0 1 91 80"})
+            << Changes{levelChange("P1", -3), ratioChange("P2", 50)}
+            << site({"", "# éjjel", "ZPOF P1 20 0 1 87 80", "", "ZPOF P2 25 0 1 91 50"})
+            << QStringList();
+        // The first five band values grow from two digits to three and the ratio shrinks to one,
+        // while every column in the plan is still that of the text before the edits.
+        QTest::newRow("numbers that change their length on one line")
+            << site({"ZPOF P2 20 5 1 OA 95 96 97 98 99 100 101 102 103 40"})
+            << Changes{[] {
+                   velora::SourceChange change = levelChange("P2", 5);
+                   change.ratio_pct = 5;
+                   return change;
+               }()}
+            << site({"ZPOF P2 20 5 1 OA 100 101 102 103 104 105 106 107 108 5"}) << QStringList();
+        // The source is the last line and no line break ends it, so the ratio goes to the very end
+        // of the text.
+        QTest::newRow("ratio appended at the end of the text")
+            << QString(site({}) + QStringLiteral("ZPOF P1 20 0 1 90")) << Changes{ratioChange("P1", 30)}
+            << QString(site({}) + QStringLiteral("ZPOF P1 20 0 1 90 30")) << QStringList();
     }
 
     // Checks the refusals, that the edits are in order, the applied text, and finally that the
@@ -285,6 +359,40 @@
         const QString applied = applyInputEdits(text, plan.edits);
         QCOMPARE(applied, expected);
         verifyReadAgain(text, applied, path, changes, refusals);
+        verifyEveryLineBreak(text, blocksOf(expected), path, changes, plan);
+    }
+
+    // All three line breaks in one text, with blank lines between the sources. Each edit must stand
+    // on the line the reader gives for its source; the reader counts from 1, the edits from 0.
+    void mixedLineBreaksKeepTheLines() {
+        const QString path = QStringLiteral("/nincs/ilyen/site.inp");
+        const QString text = QStringLiteral("# Próba telep\rZEPT E1 10 4 0 0 10 0 10 10 0 10\n"
+                                            "ZPOF P1 20 0 1 90 80\n\n"
+                                            "ZPOF P2 25 0 1 91 80\r\n\r\n"
+                                            "ZPOF P3 30 0 1 92 80\rZVIP V1 50 50 4\n");
+        const Changes changes{levelChange("P1", -3), ratioChange("P2", 50), levelChange("P3", -2)};
+        const VariantApplyPlan plan = planVariantApply(text, path, changes);
+        QCOMPARE(plan.refusals, QStringList());
+        QCOMPARE(plan.edits.size(), std::size_t(3));
+
+        const velora::SiteReading reading = readText(text, path);
+        QVERIFY2(!reading.error, reading.error ? reading.error->message.c_str() : "");
+        QCOMPARE(reading.model.sources.size(), std::size_t(3));
+        for (std::size_t s = 0; s < plan.edits.size(); ++s) {
+            QCOMPARE(plan.edits[s].line + 1, int(reading.model.sources[s].origin.line));
+        }
+
+        // The last entry is the empty block after the final line break.
+        const QStringList expected = {QStringLiteral("# Próba telep"),
+                                      QStringLiteral("ZEPT E1 10 4 0 0 10 0 10 10 0 10"),
+                                      QStringLiteral("ZPOF P1 20 0 1 87 80"),
+                                      QString(),
+                                      QStringLiteral("ZPOF P2 25 0 1 91 50"),
+                                      QString(),
+                                      QStringLiteral("ZPOF P3 30 0 1 90 80"),
+                                      QStringLiteral("ZVIP V1 50 50 4"),
+                                      QString()};
+        verifyEveryLineBreak(text, expected, path, changes, plan);
     }
 
     // A line number and column are the editor's: the planned edit replaces
@@ -319,7 +427,10 @@
         QCOMPARE(plan.refusals,
                  QStringList{QStringLiteral("A(z) 'BELSO' forrás a(z) forrasok.inp fájlban van megadva, "
                                             "ott írható át.")});
-        QCOMPARE(applyInputEdits(text, plan.edits), site({"ZINC forrasok.inp", "ZPOF KINT 25 0 1 87 80"}));
+        const QString expected = site({"ZINC forrasok.inp", "ZPOF KINT 25 0 1 87 80"});
+        QCOMPARE(applyInputEdits(text, plan.edits), expected);
+        verifyEveryLineBreak(text, blocksOf(expected), dir.filePath(QStringLiteral("site.inp")),
+                             {levelChange("BELSO", -3), levelChange("KINT", -3)}, plan);
     }
 
     // One unreadable level anywhere in the input ("hangos" for P2) empties the whole plan, P1's
@@ -334,6 +445,9 @@
                      "A bemenet hibás, ezért a változat nem írható be: ##bemenet  parancs=ZPOF : "
                      "Hibás hangteljesítményszint a(z) P2 azonosítójú pontforrásnál (hangos), "
                      "kérem javítsa!")});
+        // With no edits the blocks stay as they are, whichever line break the text has.
+        verifyEveryLineBreak(text, blocksOf(text), QStringLiteral("/nincs/ilyen/site.inp"),
+                             {levelChange("P1", -3)}, plan);
     }
 
     // The bundled examples as the editor shows them, with the included
@@ -379,6 +493,8 @@
         for (int i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
         QCOMPARE(differing, changedLines);
         verifyReadAgain(text, applied, path, changes, {});
+        // The edits made in the blocks give the same lines as applyInputEdits.
+        verifyEveryLineBreak(text, after, path, changes, plan);
     }
 };
 
